When a `keldor-ctl fleet` line names its list or directory file as `--list=FILE` or `--directory=FILE`, completion of headend names ignores that file and offers the names from the desktop program's own directory instead. These can be the wrong headends. Names should come from the file on the line in this spelling too, as they do for `--list FILE`. A separate file word that starts with `~/` should be looked up in the user's home folder, so that names are offered there as well. `--list` still wins over `--directory`, and lines that name neither keep today's source.

The fault is in `headendNames`, which decides where the offered headend names come from. It looks for `--list` and `--directory` with `words.indexOf`, and `indexOf` compares whole words. A word such as `--list=north.txt` is not equal to `--list`, so the search returns -1, exactly as if the option were absent from the line.

The consequence is worse than an empty offer. With both searches at -1, the function falls through to `programFile(QStringLiteral("headend.mdb"))` and reads the desktop program's directory. The operator asked for one set of headends and is offered another, with no hint that the file was ignored. A name picked from that offer may not exist in the list the command then works on.

The "=" spelling is not exotic here. `completeCommandLine` already has a branch for a typed word like `--qam=QAM-6`, which offers the option's values with `--qam=` in front. Completion therefore helps to write such words and then fails to read them back when a later word depends on them. The command itself probably accepts this spelling for the fleet options too, since completion treats it as general, but that is worth checking against the fleet's argument parsing.

There is a second gap in the same lookup. The word after `--list` goes to `readFleetList` exactly as it stands in `words`. A shell expands a leading `~/` when it runs the line, but bash hands its completion the words as typed, and the completion script probably passes them on unchanged. The path `~/north.txt` is then taken literally, relative to the current folder. Unless a folder named `~` happens to be there, the read fails and nothing is offered.

For the first gap I want one place that takes an option word apart at its first `=`. The existing branch in `completeCommandLine` does this inline with `indexOf`, `left` and `mid`. If I wrote the same arithmetic again for the file lookup, two copies would have to agree on what counts as such a word. So I add a small `joinedOption` that returns the option and the value, or nothing, and I use it in both places. Its test is equivalent to the present one: a word that starts with `-` cannot have its `=` at index 0, so `equals < 0` as the refusal matches `equals > 0` as the acceptance.

The lookup itself becomes `fileOnLine`, which goes through the words from the start and returns the value of the first occurrence in either spelling. One alternative is to keep the `indexOf` calls and add a second search for words that start with `--list=`. That needs a rule for which search wins, and the rule would be repeated for `--directory`. A single pass answers the question by position. Another alternative is to gather the files in the loop that tracks the scope, but that loop stops at the cursor, whereas `headendNames` searches all the words today, so a `--list` typed after the cursor would stop counting.

Take the words `fleet`, `check`, `--list=north.txt`, followed by an option that takes headend names. Under the present lines, `list` is -1 and `directory` is -1, so the names come from `headend.mdb` in the program folder. Under the new lines, `fileOnLine` splits the third word into `--list` and `north.txt`, and `readFleetList` gets `north.txt`. Now take `--list` followed by `~/north.txt`, with the home folder at `/home/op`. At present `readFleetList` gets `~/north.txt`. Afterwards it gets `/home/op/north.txt`.

I expand `~/` only when the file is a word of its own. In `--list=~/north.txt` bash leaves the tilde alone when it runs the command, so the command would receive a literal `~`. If completion resolved it, it would offer names for a line that then fails to find its file. Only the `~/` form is handled; `~name/` for another user's home needs a lookup that Qt does not offer, and it stays as typed.

Some edge cases should stay as they are. If `--list` is the last word, `words.value(i + 1)` still yields an empty path, just as `words.value(list + 1)` does now. An empty `--list=` behaves the same way: the option counts as given, its path is empty, and completion does not quietly fall back to the desktop directory. That is why the result is a `std::optional<QString>` and not a plain string in which empty means absent. The order of precedence is also unchanged, because `list` is still tested before `directory`.

One mixed case does change. On a line with `--list=a.txt` followed by `--list b.txt`, the present code sees only the second and reads `b.txt`, while the new code reads `a.txt`, because the first occurrence wins. With two separate `--list` words the first already wins today, so this follows the existing rule. I keep `programFile` inside the conditional expression and do not pass it to `value_or`, because `value_or` would evaluate it even when a directory is given, and finding the program folder may create the per-user data folder.

The typed-word branch must give the same offers as before. For `--qam=QAM-6`, `joinedOption` yields `--qam` and `QAM-6`, the prefix is `--qam=`, and each value is offered behind it, except markers that start with `@`, which pass through bare. A word without `=` gives no result and moves on to the later branches, as it does now.

A test should write two small list files with different names and check that `--list=FILE` offers the names of its file, both for a separate value word and for a value typed after `=`. It should check `--directory=FILE` likewise, and that `--list=FILE` wins over `--directory FILE`. For the home folder, a test on Unix can point `HOME` at a temporary folder and expect names from `--list ~/FILE`. The existing cases with `--list FILE` and `--qam=` should hold without any change.

@@ -5,7 +5,9 @@
  * together with its value and counts the positional words. It then picks one source of candidates:
  * an option's values, "--opt=" values, option words, command names, fleet command names or the
  * next positional's values. startingWith filters the candidates by the typed prefix, except when
- * they are "@file" or "@folder" markers, which go to the shell as they are.
+ * they are "@file" or "@folder" markers, which go to the shell as they are. Headend names are read
+ * from the file that the line itself gives, as "--list FILE" or "--list=FILE" and the same for
+ * --directory, before the desktop program's directory is considered.
  */
 #include "ctlcompletion.h"
 
@@ -14,9 +16,28 @@
 #include "ctldescription.h"
 #include "fleet.h"
 
+#include <QDir>
+
+#include <optional>
+
 namespace keldor {
 
 namespace {
+
+// A word of the form "--opt=VALUE", taken apart at its first '='.
+struct JoinedOption {
+    QString option; // "--opt"
+    QString value;  // may be empty or only partly typed
+};
+
+// Nothing when the word is no option or has no '='.
+std::optional<JoinedOption> joinedOption(const QString &word)
+{
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (!word.startsWith(QLatin1Char('-')) || equals < 0)
+        return std::nullopt;
+    return JoinedOption{word.left(equals), word.mid(equals + 1)};
+}
 
 QStringList numbers(int first, int last)
 {
@@ -26,19 +47,41 @@
     return list;
 }
 
-// The headend names a fleet would take: from --list FILE or --directory FILE on the line, else
+// A shell expands a leading "~/" when it runs the line, but a completion gets the word as typed.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The file that the line gives an option, as "--opt FILE" or as "--opt=FILE"; the first one
+// counts. Nothing when the option is not on the line, an empty text when its file is missing.
+std::optional<QString> fileOnLine(const QStringList &words, const QString &option)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i) == option)
+            return withHomeFolder(words.value(i + 1));
+        // A "~/" after the '=' stays as it is: bash doesn't expand it there either.
+        if (const auto joined = joinedOption(words.at(i)); joined && joined->option == option)
+            return joined->value;
+    }
+    return std::nullopt;
+}
+
+// The headend names a fleet would take: from the file of --list or --directory on the line, else
 // from the directory the desktop program keeps. A list that can't be read offers nothing.
 QStringList headendNames(const QStringList &words)
 {
     // --list wins when both are given. Without either, the desktop program's headend.mdb is read
     // with no proxy; an error result leaves the name list empty.
-    const qsizetype list = words.indexOf(QLatin1String("--list"));
-    const qsizetype directory = words.indexOf(QLatin1String("--directory"));
+    const std::optional<QString> list = fileOnLine(words, QStringLiteral("--list"));
+    const std::optional<QString> directory = fileOnLine(words, QStringLiteral("--directory"));
     const FleetMembers members =
-        list >= 0 ? readFleetList(words.value(list + 1))
-                  : readFleetDirectory(directory >= 0 ? words.value(directory + 1)
-                                                      : programFile(QStringLiteral("headend.mdb")),
-                                       {}, {});
+        list ? readFleetList(*list)
+             : readFleetDirectory(directory ? *directory
+                                            : programFile(QStringLiteral("headend.mdb")),
+                                  {}, {});
     QStringList names;
     if (const auto *all = std::get_if<QList<FleetMember>>(&members)) {
         for (const FleetMember &member : *all)
@@ -138,14 +181,12 @@
     QStringList candidates;
     const auto arguments = argumentsOf(scope);
     // "--qam=QAM-6": the option's values, each after "--qam=".
-    if (const qsizetype equals = typed.indexOf(QLatin1Char('='));
-        typed.startsWith(QLatin1Char('-')) && equals > 0) {
+    if (const auto joined = joinedOption(typed)) {
+        const QString prefix = joined->option + QLatin1Char('=');
         for (const ArgumentDescription *argument : arguments) {
-            if (argument->value && typed.left(equals) == QLatin1String(argument->word)) {
-                for (const QString &value : valuesFor(*argument, words, typed.mid(equals + 1)))
-                    candidates.append(value.startsWith(QLatin1Char('@'))
-                                          ? value
-                                          : typed.left(equals + 1) + value);
+            if (argument->value && joined->option == QLatin1String(argument->word)) {
+                for (const QString &value : valuesFor(*argument, words, joined->value))
+                    candidates.append(value.startsWith(QLatin1Char('@')) ? value : prefix + value);
             }
         }
         return startingWith(candidates, typed);
